Turning autostart on or off touches two records, the registry Run value and the platform autostart entry, but a failure on the second leaves the first already changed. A failed SetAutoRun leaves a Run value for an entry that was not written. A failed RemoveAutoRun deletes the Run value while the entry stays, so a later call finds nothing to remove and reports success, though the program still starts at log-in. We want autostart changes that can be undone: when the entry cannot be written or removed, the Run value should return to its earlier state, and the result should still be false.

SetAutoRun and RemoveAutoRun both treat autostart as two records that belong together: a value under RunKey and an entry in the platform autostart list. Both change the registry first and the entry second. Both report false when the second step fails, but neither does anything about the first step, which has already taken effect.

In SetAutoRun the sequence is WriteString, then building the argument list, then returning whatever WriteAutostartEntry answers. If that last call fails, the caller gets false, yet the Run value already holds the new command. Any value that stood there under the same name has been overwritten, and its text is lost.

RemoveAutoRun has the more harmful version. Its condition deletes the value and only then asks RemoveAutostartEntry to remove the entry. If the entry cannot be removed, ok becomes false, but the value is gone. The loop finds its work through GetValueNames and the value texts, so the next call no longer sees that name. It skips straight past the leftover entry and returns true. A failure that could have been retried turns into a false success, and the desktop goes on starting the program.

A concrete case for the first function is SetAutoRun(true, "App", "/opt/app/run", "a\x01"). The platform layer refuses a control character in an autostart argument, so WriteAutostartEntry fails. Today the result is false, and the Run value App is left holding the quoted path followed by /a and the parameters. With the new behaviour the result is still false, but App is absent again if it was absent before. If it held the quoted path followed by /a and a blank, it holds exactly that text again.

For the second function, suppose App names /opt/app/run and its entry file cannot be deleted. Today the first RemoveAutoRun("/opt/app/run") returns false and a second one returns true, with the entry still in place. With the value put back, the second call finds App again and tries again. It returns false for as long as the entry resists, and true once both records are really gone.

I considered turning the order round, with the entry first and the registry second. For SetAutoRun that makes undoing harder, because the platform layer offers ways to write and remove an entry but none to read one, so an overwritten entry could not be restored. The registry can be read completely, so it is the right record to change first and to roll back. For RemoveAutoRun, taking the entry first would keep the retry working, but a failed DeleteValue would then leave a value without its entry. Keeping the registry first in both functions lets one undo routine serve both.

To undo a change I need the earlier value with its type, not only its text. ReadString accepts both plain and expandable strings, and writing an expandable one back with WriteString would quietly change its kind. SetAutoRun can also meet a binary or integer value under the chosen name, because WriteString replaces whatever is there. So I keep a small TRunValue record with an Exists flag, the type, the text or bytes, and the number. One helper fills it and another puts it back through the matching write call.

A missing value is a normal state and not an error. ReadRunValue therefore succeeds with Exists false, and putting such a record back means deleting the value that was just written. When a value exists but cannot be read, SetAutoRun returns false before it writes anything. That is a new early failure, but I prefer it to overwriting something that could not be restored afterwards. It should only arise when the store becomes unreadable or another process changes the value between two reads.

When SetAutoRun fails and there was no earlier value, I also ask RemoveAutostartEntry to clear the entry of that name. A failed write probably leaves no file behind, but an older leftover entry of ours could be there, and without a Run value nothing would ever find it again. The platform call only removes entries that carry our own mark, so other programs are safe. When there was an earlier value, I leave the entry alone, because it belongs with the value that has just been restored.

In RemoveAutoRun the choice of values stays the same. Only values that hold text are compared with the program path, and a value of another type, or one that cannot be read, is passed over as it is when ReadString fails. The undo works per value: if two values name the program and only one entry resists, that value comes back and the other one stays removed. The loop still goes on after a failure and still answers false at the end. Since GetValueNames has already copied the names, writing a value back inside the loop does not disturb the iteration.

Some limits remain. If putting the value back fails too, there is nothing sensible left to do, and the result is already false, so the helper returns nothing. A process that dies between the two steps still leaves them apart. The Run key that OpenKey creates also stays after a failed SetAutoRun, which is harmless because an empty key starts nothing. A restored value may move to the end of the key's order, and I see no reason for that order to matter.

Callers need no change. The settings code calls RemoveAutoRun and then SetAutoRun with empty parameters, both as plain statements. For it the gain is that a failed removal keeps the Run value, so a later removal can try again. The signatures stay as they are, the text written on success is the same, and the portable-mode check in SetAutoRun still comes before the registry is opened. Each value now costs a few registry reads instead of one, which is small for a key that holds a handful of values.

I also include the header that declares TRegDataType directly, since this file now names that type itself. The comment at the top of the file describes the two autostart records, so it should say that the Run value is put back when the autostart list cannot follow.

Tests should pin down the failure paths. A SetAutoRun call with a control character in the parameters should return false and leave no value when none existed, and should leave an earlier string, expandable string or integer value with its type and content intact. For RemoveAutoRun, an entry that cannot be deleted should give false twice in a row with the value still present, and true with both records gone once the obstacle is removed. The ordinary enable and disable round trip should be checked beside them.

@@ -1,7 +1,8 @@
 /*
  * Application helpers built over the platform wrappers. They keep one running instance through a
  * named mutex held for the life of the process, and write or remove autostart entries in both the
- * registry Run key and the platform autostart list. They also read the shell open command of a
+ * registry Run key and the platform autostart list, putting the Run value back when the autostart
+ * list cannot follow the change. They also read the shell open command of a
  * class and the versions of files and libraries, compare version texts, and scale pixels with
  * rounded integer arithmetic. The functions are independent of each other. The state they share is
  * the map of held mutexes, the activation callback that CheckSingleInstance calls, and
@@ -23,12 +24,27 @@
 #include "platform/ProcessInfo.h"
 #include "platform/Shell.h"
 #include "platform/Registry.h"
+#include "platform/RegistryTree.h"
 
 TActivateRunningInstanceProc ActivateRunningInstanceProc = nullptr;
 // With 96, ScalePixels(n) returns n unchanged until this value is set.
 int ScreenPixelsPerInch = 96;
 
 namespace {
+
+// A value of the Run key as it stood before a change, with its type, so that it can be put back
+// exactly when the matching autostart entry cannot be changed.
+struct TRunValue {
+    bool Exists = false;
+    platform::TRegDataType Type = platform::TRegDataType::rdUnknown;
+    std::string Text;    // strings and binary data
+    int32_t Number = 0;  // integer values
+
+    bool HoldsText() const
+    {
+        return Type == platform::TRegDataType::rdString || Type == platform::TRegDataType::rdExpandString;
+    }
+};
 
 // The mutexes this process holds, by name, until it ends.
 std::map<std::string, std::unique_ptr<platform::TNamedMutex>>& HeldMutexes()
@@ -57,6 +73,67 @@
     // C:\app.exe /a does not match.
     return rest.size() >= programPath.size() && AnsiSameText(rest.substr(0, programPath.size()), programPath) &&
            (rest.size() == programPath.size() || rest[programPath.size()] == ' ');
+}
+
+// Reads the value of that name from the open key. A missing value is a success with Exists
+// false; the result is false when a value is there but could not be read.
+bool ReadRunValue(platform::TRegistry& reg, const std::string& name, TRunValue& value)
+{
+    value = TRunValue();
+    if (!reg.ValueExists(name)) return true;
+    value.Exists = true;
+    value.Type = reg.GetDataType(name);
+    switch (value.Type) {
+        case platform::TRegDataType::rdString:
+        case platform::TRegDataType::rdExpandString:
+            return reg.ReadString(name, value.Text);
+        case platform::TRegDataType::rdBinary:
+            return reg.ReadBinaryData(name, value.Text);
+        case platform::TRegDataType::rdInteger:
+            return reg.ReadInteger(name, value.Number);
+        case platform::TRegDataType::rdUnknown:
+            break;
+    }
+    return false;
+}
+
+// Brings the value of that name back to what ReadRunValue found: the same type and content, or
+// no value at all. It only runs after a failure that the caller reports anyway, so it has no
+// result of its own.
+void PutBackRunValue(platform::TRegistry& reg, const std::string& name, const TRunValue& value)
+{
+    if (!value.Exists) {
+        reg.DeleteValue(name);
+        return;
+    }
+    switch (value.Type) {
+        case platform::TRegDataType::rdString:
+            reg.WriteString(name, value.Text);
+            break;
+        case platform::TRegDataType::rdExpandString:
+            reg.WriteExpandString(name, value.Text);
+            break;
+        case platform::TRegDataType::rdBinary:
+            reg.WriteBinaryData(name, value.Text);
+            break;
+        case platform::TRegDataType::rdInteger:
+            reg.WriteInteger(name, value.Number);
+            break;
+        case platform::TRegDataType::rdUnknown:
+            break;
+    }
+}
+
+// Removes a Run value together with its autostart entry. When the entry cannot be removed, the
+// value is put back: RemoveAutoRun finds entries through their values, so without the value a
+// later call would miss the entry and report success.
+bool RemoveRunValueAndEntry(platform::TRegistry& reg, const std::string& name, const TRunValue& value)
+{
+    if (!reg.DeleteValue(name)) return false;
+    std::string error;
+    if (platform::RemoveAutostartEntry(name, error)) return true;
+    PutBackRunValue(reg, name, value);
+    return false;
 }
 
 }  // namespace
@@ -89,13 +166,21 @@
     if (CardModeActive) return false;
     platform::TRegistry reg(platform::HKEY_CURRENT_USER);
     if (!reg.OpenKey(RunKey, true)) return false;
+    // A value that cannot be read could not be put back either, so it is not overwritten.
+    TRunValue before;
+    if (!ReadRunValue(reg, valueName, before)) return false;
     // The registry value is the quoted path, then /a, then the parameters as one text. The
     // autostart entry gets /a and the parameters split into separate arguments.
     if (!reg.WriteString(valueName, "\"" + programPath + "\" /a " + parameters)) return false;
     std::vector<std::string> args{"/a"};
     for (std::string& a : platform::SplitArgumentText(parameters)) args.push_back(std::move(a));
     std::string error;
-    return platform::WriteAutostartEntry(valueName, programPath, args, error);
+    if (platform::WriteAutostartEntry(valueName, programPath, args, error)) return true;
+    // The entry could not be written: the Run value goes back to what it was. With no earlier
+    // value, an entry left under this name would belong to nothing, so it is removed as well.
+    PutBackRunValue(reg, valueName, before);
+    if (!before.Exists) platform::RemoveAutostartEntry(valueName, error);
+    return false;
 }
 
 bool RemoveAutoRun(const std::string& programPath)
@@ -109,12 +194,13 @@
     if (!reg.GetValueNames(names)) return true;
     bool ok = true;
     for (const std::string& name : names) {
-        std::string data;
-        if (!reg.ReadString(name, data) || !NamesProgram(data, programPath)) continue;
-        std::string error;
-        // Every value naming the program is removed, whatever its name. A failure is remembered,
-        // but the loop goes on.
-        if (!reg.DeleteValue(name) || !platform::RemoveAutostartEntry(name, error)) ok = false;
+        TRunValue value;
+        // Only a text can name a program; other values, and unreadable ones, are passed over.
+        if (!ReadRunValue(reg, name, value) || !value.HoldsText()) continue;
+        if (!NamesProgram(value.Text, programPath)) continue;
+        // Every value naming the program is removed, whatever its name. A failure is remembered
+        // and leaves that value in place for a later call, but the loop goes on.
+        if (!RemoveRunValueAndEntry(reg, name, value)) ok = false;
     }
     return ok;
 }
